The tool switch test of the image algorithm page clicks a tool button only if that button is visible, and otherwise calls the matching slot. A tool button that disappears by mistake therefore goes unnoticed, and a slot is only tried when its button is hidden. Make the test fail when a button's visibility is not what the edition calls for: only the stitching button is hidden, and only in edition 15. Cover every switch through the slots in both editions, and through each button that should be visible. Also check, for every tool, that picking the one already shown changes nothing.

The fault is in how the test chooses its way of driving the page. For each row of `switches` it looks up the button and asks `isVisible()`: if the answer is yes it clicks, and if it is no it calls `c.slot`. The branch is meant for the stitching button, which edition 15 hides on purpose. However, the condition reads the state of the page under test instead of stating what that state should be, so any hidden button is accepted.

Take the row for `onTrendAnalyse` in edition 0 and suppose a mistake in the page hides `btnTrendAnalyse`. Under the present lines `isVisible()` gives false, the slot runs, the stack goes to index 2, the letters read "--T" and saving is disabled. All three checks pass although a user has no way to reach the trend tool. With an explicit expectation, the same row compares a visibility of false with an expected true and reports the failure under the button's name.

The same branch also leaves a gap in the other direction. While a button is visible, its slot is never called directly, so in edition 0 the rows probably all go through clicks, and in edition 15 probably only the stitching rows use their slot. The slots are public and the button connections are separate from them, so I want both routes covered for every row. A click and a direct call do not test the same thing, because a click on a checkable button may toggle it before any slot runs.

That difference matters for the last row, which picks the stitching tool while it is already shown. Its comment says the button must stay checked instead of toggling off, but only a click can toggle a button. In edition 15 the stitching button is hidden, so the row goes through the slot and the toggling question is not asked there at all. The comment promises more than the test delivers in that edition.

I therefore replace the loop over editions with a small table of runs, each naming an edition and whether the page is driven by slots or by buttons. That gives four runs: editions 0 and 15, each in both ways, and each run builds its own page so that one route cannot leave state behind for the other. Calling the slot right after the click on the same page would be shorter, but the slot would then only ever meet a tool that is already shown and could do nothing without being caught. A flat table also keeps the loop body at its present depth, which nested loops would not.

In a button run, the expected visibility comes from `stitching` and the row's index: every button should be visible except the one for `SpliceTool` when `stitching` is false. The check is made for each row, so a button that vanishes after an earlier switch is caught too. If the button should be hidden, the row is skipped after that check, because a user could not make that switch. Nothing is lost by skipping, since the slot run of edition 15 still goes through both stitching rows and checks index 0, "S--" and enabled saving. I could click the hidden button anyway, as `click()` does not require visibility, but that would describe an action no user can take.

For the toggling question I repeat the trend and the super-resolution rows directly after their first occurrence, in the same way as the stitching row. In the button run of edition 15, a second click on `btnSuperRebuild` must still give index 1, "-R-" and enabled saving, and a second click on `btnTrendAnalyse` must still give index 2, "--T" and disabled saving. The trend tool still comes before each of the other two, so both still have to enable saving again. The order that the existing comment relies on is kept.

One practical point is the failure output. With two ways of driving the page, the edition number alone no longer identifies a run, so I add a second `SCOPED_TRACE` that names the route. The edition stays in a local called `edition`, so `EditionScope scope(edition)` works as before and each run still sets its edition before its page exists. The expectations rest on the page showing the other two tool buttons in both editions, which matches its design of one button per tool.

@@ -114,17 +114,29 @@
         bool saveEnabled;
     };
     // The order matters: the trend tool, which disables saving, comes before each of the others,
-    // so that both have to enable it again. The last row picks the tool already shown, whose
-    // button must stay checked instead of toggling off.
+    // so that both have to enable it again. Each tool is also picked once while it is already
+    // shown: its button must stay checked instead of toggling off. Only a click can toggle it, and
+    // edition 15 has no stitching button to click, so one such row would not do for both editions.
     const Case switches[] = {
         {&ImageAlgorithmPage::onTrendAnalyse, "btnTrendAnalyse", 2, "--T", false},
+        {&ImageAlgorithmPage::onTrendAnalyse, "btnTrendAnalyse", 2, "--T", false}, // the checked one again
         {&ImageAlgorithmPage::onImageRebuild, "btnSuperRebuild", 1, "-R-", true},
+        {&ImageAlgorithmPage::onImageRebuild, "btnSuperRebuild", 1, "-R-", true}, // the checked one again
         {&ImageAlgorithmPage::onTrendAnalyse, "btnTrendAnalyse", 2, "--T", false},
         {&ImageAlgorithmPage::onImageSplice, "btnImageSplicing", 0, "S--", true},
         {&ImageAlgorithmPage::onImageSplice, "btnImageSplicing", 0, "S--", true}, // the checked one again
     };
-    for (int edition : {0, 15}) {
+    // Each run drives a page of its own in one way from start to end, so that neither the buttons
+    // nor the slots can stand in for the other.
+    struct Run {
+        int edition;
+        bool bySlots;
+    };
+    const Run runs[] = {{0, false}, {0, true}, {15, false}, {15, true}};
+    for (const Run& run : runs) {
+        const int edition = run.edition;
         SCOPED_TRACE(edition);
+        SCOPED_TRACE(run.bySlots ? "driven by the slots" : "driven by the buttons");
         // Declared before the page, so the page is built under this edition and is destroyed
         // before the edition is reset.
         EditionScope scope(edition);
@@ -139,12 +151,19 @@
         EXPECT_EQ(checkedTools(page), stitching ? QStringLiteral("S--") : QStringLiteral("-R-"));
         EXPECT_TRUE(pageButton(page, "btnSavePic")->isEnabled());
         for (const Case& c : switches) {
-            // By the button where a person can reach it, by the slot otherwise.
-            QPushButton* button = pageButton(page, c.button);
-            if (button->isVisible())
+            if (run.bySlots) {
+                (page.*c.slot)();
+            } else {
+                // The edition says which buttons a person can reach, not the page: a button hidden
+                // by mistake has to fail here. The rows of the one hidden on purpose are left to
+                // the run by the slots.
+                const bool reachable = stitching || c.index != ImageAlgorithmPage::SpliceTool;
+                QPushButton* button = pageButton(page, c.button);
+                EXPECT_EQ(button->isVisible(), reachable) << c.button;
+                if (!reachable)
+                    continue;
                 button->click();
-            else
-                (page.*c.slot)();
+            }
             EXPECT_EQ(page.toolStack()->currentIndex(), c.index) << c.button;
             EXPECT_EQ(checkedTools(page), QString::fromLatin1(c.checked)) << c.button;
             EXPECT_EQ(pageButton(page, "btnSavePic")->isEnabled(), c.saveEnabled) << c.button;
